The dialog placement tests leave gaps in checking where a dialog comes back. The dialogs are always ended with Cancel, and each one is moved and reopened before the next is touched, so a place lost on OK or overwritten by another dialog can go unnoticed. The modeless text viewer is checked for its place but not its size, and is never closed a second time. The test with a differently framed window in between compares sizes and stored text, but not where the dialog stands. Please cover these cases and keep the existing checks.

The fixture drives every modal opening through `OpenAndClose`, which runs a script on the dialog, reads where its client area stands and then calls `EndModal(wxID_CANCEL)`. That constant is fixed, so no test that goes through the helper ever ends a dialog with OK. A user who moves Confirm Posting and then accepts it expects the same result as one who cancels it, and nothing here says so.

The second gap is in the order of events. `ModalDialogsOpenWhereTheyWereLeft` opens one dialog, moves it, reopens it twice and only then goes on to the next. If all the dialogs wrote into one shared section, this test would still pass, because the last writer is always the dialog being checked. The section name appears in it only in the failure messages and in the name of a screenshot. The test that resizes the dialogs in turn probably catches a mix-up of sizes, but it does not give each dialog a place of its own.

The viewer test has two gaps. It moves the modeless `CTextDialog` to (140, 110), closes it, reopens it and compares the client position, but it never looks at the size. The second viewer is then destroyed directly, without `Close()`. The comment there says that closing is what keeps the placement, so the save after a restored opening is never exercised.

The last test puts a window with another frame in between. For openings 2 to 4 it compares the frame's size with the stored rectangle, and the stored text with what it was. It throws away the point that `OpenAndClose` returns. A dialog shown at the wrong place while its stored text is carried over unchanged would therefore pass.

For the OK case I give `OpenAndClose` a third parameter, `result`, which defaults to `wxID_CANCEL`. Calls that pass two arguments keep their behaviour. A separate helper for OK would repeat the waiting and the position query, which are exactly the parts that have to be the same for both endings.

Two new tests need the same move as the first one, so that step becomes `MoveAndClose`. It takes the dialog's index `n` and asks the window manager for `wxPoint(90 + 17 * n, 70 + 11 * n)`, the formula the first test uses today. I keep these targets because the first test already relies on the window manager accepting them. For `n` equal to 0 the target is (90, 70), and for `n` equal to 3 it is (141, 103).

`MoveAndClose` also reads the client position before the move and expects the new one to differ. Without that check, a window manager that ignored the request would make the new tests pass for the wrong reason. The first test keeps its own `ASSERT_NE(moved, first)`, which compares with an earlier opening. What the helper returns is the position reported by `MoveThroughServer`, not the requested target, since the window manager has the last word on where the window goes.

The OK test moves each dialog, ends it with `wxID_OK`, and checks that the stored text parses as a rectangle. It then opens the dialog again, ends it with OK without a move, and expects the same place and the same stored text. A last opening ended with Cancel must also stand there. Suppose a dialog saved its rectangle only when its result was `wxID_CANCEL`. The present tests would accept that, while the new one would already fail at parsing, because the fixture starts with a fresh data folder and the section would probably be empty.

The test for separate places moves all the dialogs first and keeps each place and each stored text. Before anything is reopened, it compares every section again with what was kept, so a write into the wrong section is reported under the name of the dialog that suffered from it. It then reopens the dialogs from last to first. With a shared section, the dialog with index 0 would be asked to stand where it was left, near (90, 70), but the rectangle it reads would belong to another dialog, so the test would fail.

I considered asserting that the returned positions all differ from each other. The targets do differ, but the window manager may adjust a request for a large dialog, and two adjusted positions are not something this test should forbid. Comparing each section with its own earlier text is the more direct check, and it does not depend on the display's size.

For the viewer I set a size of `GetMinSize()` plus (60, 40) and wait until the frame has it before the move. The wait matters because the window manager carries out the resize asynchronously, and closing too early could store the old size. After closing, the stored rectangle must have that width and height. If the minimum were 500 by 300, the stored rectangle would have to measure 560 by 340, and so would the frame at both later openings. Today a viewer that came back at 568 by 364 would pass as long as its client area stood at the right point.

Closing the viewer now happens three times, so it becomes a local lambda that calls `Close()`, waits until the window is hidden, destroys it and waits until it has left `wxTopLevelWindows`. The waits inside it use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion in a lambda returns only from the lambda. A wait that runs out still fails the test. Openings 2 and 3 both end through this lambda, and after each the stored text must be unchanged, so a drift that appears only on the second save is noticed.

In the test with the other frame, I keep the point returned by the opening that sets the size, and compare each of the three later openings with it. I do not compare with (40, 40), the position passed to `SetSize`: the returned point is the client area's, which the frame offsets. Comparing client area with client area avoids any assumption about frame thickness. The comment above that test speaks only of size, so it has to mention the place too.

All of these expectations rest on behaviour that the existing checks already demand of the same dialogs, so I expect them to hold with the program as it is. The price is more openings under a real window manager, which makes the run longer. I accept that, because each additional opening checks an ending or an order of use that these tests do not reach today.

@@ -54,8 +54,10 @@
     }
 
     // Opens the dialog, lets script look at it once the window manager has
-    // put it up, and closes it; answers where its client area stood.
-    wxPoint OpenAndClose(const PlacedDialog& d, const std::function<void(wxDialog&)>& script)
+    // put it up, and ends it with result; answers where its client area
+    // stood.
+    wxPoint OpenAndClose(const PlacedDialog& d, const std::function<void(wxDialog&)>& script,
+                         int result = wxID_CANCEL)
     {
         std::unique_ptr<wxDialog> dialog(d.make());
         wxPoint where;
@@ -65,10 +67,25 @@
             if (script)
                 script(*dialog);
             where = ClientOnScreen(dialog.get());
-            dialog->EndModal(wxID_CANCEL);
+            dialog->EndModal(result);
         });
         dialog.reset();
         return where;
+    }
+
+    // Opens the dialog, has the window manager move it to the n-th of a row
+    // of places well inside the screen, and ends it with result; answers
+    // where its client area stood after the move.
+    wxPoint MoveAndClose(const PlacedDialog& d, int n, int result = wxID_CANCEL)
+    {
+        wxPoint moved;
+        auto move = [&](wxDialog& dialog) {
+            const wxPoint before = ClientOnScreen(&dialog);
+            moved = MoveThroughServer(dialog, wxPoint(90 + 17 * n, 70 + 11 * n));
+            EXPECT_NE(moved, before) << "the window manager did not move it";
+        };
+        OpenAndClose(d, move, result);
+        return moved;
     }
 
     std::vector<PlacedDialog> Dialogs()
@@ -117,10 +134,7 @@
         SCOPED_TRACE(d.name);
         const wxPoint first = OpenAndClose(d, {});
         // Moved by the window manager, well inside the screen: opens there.
-        const wxPoint target(90 + 17 * n, 70 + 11 * n);
-        ++n;
-        wxPoint moved;
-        OpenAndClose(d, [&](wxDialog& dialog) { moved = MoveThroughServer(dialog, target); });
+        const wxPoint moved = MoveAndClose(d, n++);
         ASSERT_NE(moved, first) << "the window manager did not move it";
         EXPECT_EQ(OpenAndClose(d, {}), moved) << profile.GetString(d.section, "WindowRect");
         // Closed where it was restored, without a move: the same place again.
@@ -129,6 +143,51 @@
     }
 }
 
+// The placement does not depend on how the dialog ended: OK keeps it as
+// Cancel does.
+TEST_F(DialogPlacementTest, DialogsEndedWithOkOpenWhereTheyWereLeft)
+{
+    int n = 0;
+    for (const PlacedDialog& d : Dialogs()) {
+        SCOPED_TRACE(d.name);
+        const wxPoint moved = MoveAndClose(d, n++, wxID_OK);
+        const std::string stored = profile.GetString(d.section, "WindowRect");
+        QMRect rect;
+        ASSERT_TRUE(ParseWindowRect(stored, rect)) << stored;
+        // OK again, without a move: the same place, stored as before.
+        EXPECT_EQ(OpenAndClose(d, {}, wxID_OK), moved) << stored;
+        EXPECT_EQ(profile.GetString(d.section, "WindowRect"), stored);
+        EXPECT_EQ(OpenAndClose(d, {}), moved) << stored;
+    }
+}
+
+// All of them moved before any is opened again: each has a place of its
+// own, which the others do not overwrite.
+TEST_F(DialogPlacementTest, EachDialogKeepsItsOwnPlace)
+{
+    const std::vector<PlacedDialog> dialogs = Dialogs();
+    std::vector<wxPoint> moved;
+    std::vector<std::string> stored;
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        SCOPED_TRACE(dialogs[i].name + ", moved");
+        moved.push_back(MoveAndClose(dialogs[i], static_cast<int>(i)));
+        stored.push_back(profile.GetString(dialogs[i].section, "WindowRect"));
+        QMRect rect;
+        ASSERT_TRUE(ParseWindowRect(stored[i], rect)) << stored[i];
+    }
+    // Moving the later ones left the sections of the earlier ones alone.
+    for (size_t i = 0; i < dialogs.size(); ++i)
+        EXPECT_EQ(profile.GetString(dialogs[i].section, "WindowRect"), stored[i]) << dialogs[i].name;
+    // Opened again in the opposite order.
+    for (size_t i = dialogs.size(); i-- > 0;) {
+        SCOPED_TRACE(dialogs[i].name + ", opened again");
+        EXPECT_EQ(OpenAndClose(dialogs[i], {}), moved[i]) << stored[i];
+        EXPECT_EQ(profile.GetString(dialogs[i].section, "WindowRect"), stored[i]);
+    }
+}
+
+// The modeless viewer, given a size and a place: it comes back with both,
+// and closing it again without a change stores the same placement.
 TEST_F(DialogPlacementTest, TextViewerOpensWhereItWasLeft)
 {
     auto open = [] {
@@ -141,17 +200,36 @@
         EXPECT_TRUE(WaitUntil([&] { return viewer->IsActive(); }));
         return viewer;
     };
+    auto closeViewer = [](CTextDialog* shown) {
+        shown->Close();  // hides it: the placement is kept from here
+        EXPECT_TRUE(WaitUntil([&] { return !shown->IsShown(); }));
+        shown->Destroy();
+        EXPECT_TRUE(WaitUntil([&] { return !wxTopLevelWindows.Find(shown); }));
+    };
     CTextDialog* viewer = open();
+    const wxSize size = viewer->GetMinSize() + wxSize(60, 40);
+    viewer->SetSize(size);
+    ASSERT_TRUE(WaitUntil([&] {
+        wxRect frame;
+        return GetFrameRect(viewer, frame) && frame.GetSize() == size;
+    }));
     const wxPoint moved = MoveThroughServer(*viewer, wxPoint(140, 110));
-    viewer->Close();  // hides it: the placement is kept from here
-    ASSERT_TRUE(WaitUntil([&] { return !viewer->IsShown(); }));
-    viewer->Destroy();
-    ASSERT_TRUE(WaitUntil([&] { return !wxTopLevelWindows.Find(viewer); }));
-
-    viewer = open();
-    EXPECT_EQ(ClientOnScreen(viewer), moved) << profile.GetString("ViewFile", "WindowRect");
-    viewer->Destroy();
-    ASSERT_TRUE(WaitUntil([&] { return !wxTopLevelWindows.Find(viewer); }));
+    closeViewer(viewer);
+    const std::string stored = profile.GetString("ViewFile", "WindowRect");
+    QMRect rect;
+    ASSERT_TRUE(ParseWindowRect(stored, rect)) << stored;
+    EXPECT_EQ(wxSize(rect.Width(), rect.Height()), size) << stored;
+
+    for (int opening = 2; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        viewer = open();
+        EXPECT_EQ(ClientOnScreen(viewer), moved) << stored;
+        wxRect frame;
+        EXPECT_TRUE(GetFrameRect(viewer, frame));
+        EXPECT_EQ(frame.GetSize(), size) << stored;
+        closeViewer(viewer);
+        EXPECT_EQ(profile.GetString("ViewFile", "WindowRect"), stored);
+    }
 }
 
 // Given a size of its own, then reopened again and again in turn with the
@@ -216,7 +294,7 @@
 // A window of another kind in between (a message box, whose frame has no
 // resize handle) leaves the toolkit with that frame's thickness; the next
 // dialog is shown before the window manager has told the toolkit its own.
-// It must still come back at the size it was left, and store that size.
+// It must still come back at the place and size it was left, and store both.
 TEST_F(DialogPlacementTest, DialogsKeepTheirSizeAfterAWindowWithAnotherFrame)
 {
     auto otherWindow = [] {
@@ -228,7 +306,7 @@
     };
     for (const PlacedDialog& d : Dialogs()) {
         SCOPED_TRACE(d.name);
-        OpenAndClose(d, [](wxDialog& dialog) {
+        const wxPoint place = OpenAndClose(d, [](wxDialog& dialog) {
             // Wholly on the screen: the window manager leaves it there.
             const wxSize size = dialog.GetMinSize() + wxSize(50, 30);
             dialog.SetSize(wxRect(wxPoint(40, 40), size));
@@ -243,7 +321,9 @@
         for (int opening = 2; opening <= 4; ++opening) {
             otherWindow();
             wxRect frame;
-            OpenAndClose(d, [&](wxDialog& dialog) { EXPECT_TRUE(GetFrameRect(&dialog, frame)); });
+            const wxPoint reopened =
+                OpenAndClose(d, [&](wxDialog& dialog) { EXPECT_TRUE(GetFrameRect(&dialog, frame)); });
+            EXPECT_EQ(reopened, place) << "opening " << opening;
             EXPECT_EQ(frame.GetSize(), wxSize(rect.Width(), rect.Height())) << "opening " << opening;
             EXPECT_EQ(profile.GetString(d.section, "WindowRect"), stored) << "opening " << opening;
         }
